When an account's trade database has a different version from the template, or lacks its DbInfo table, login sets it aside and starts a fresh copy. By then the program has already opened the file for work and written its newer columns into it, so the file kept for the user is no longer the one their earlier program left. Decide whether the file can stay before the program upgrades it, so that a file set aside keeps the schema it had. Which files are replaced, the log texts and the result of the check should stay as they are.

CheckDbValidate decides whether the account's tradeData.db can stay or must give way to the template. It makes that decision in two halves with an open in between. The damage test runs first, and its comment says why: "Judged before it is opened: opening writes the newer columns into it." The DbInfo test and the version test come after OpenTradeDb, so they judge a file that has already been upgraded.

The concern in that comment applies just as much to the other two reasons for a replacement. A file whose version differs from the template's is the most ordinary candidate, because it is what an older program leaves behind. It gets the newer columns, and a moment later ReplaceByTemplate sets it aside. The kept copy is the user's own record of earlier trading, so it should not carry schema changes made by a program that then declined to use it.

Take a template with version "2.1" and an account file with version "2.0" whose RealTradeList has no strFillKey column. Today the damage test passes, OpenTradeDb runs UpgradeColumns, and RealTradeList gains strFillKey. Then "2.0" is compared with "2.1" and the file is set aside, now with a column that version "2.0" never had. The work spent on the upgrade is wasted as well, since nothing in this program uses that file again.

With the new order, the same file is read through a short-lived connection that only looks at DbInfo. It reports "2.0", the reason for a version mismatch is chosen, and ReplaceByTemplate runs without OpenTradeDb having touched the old file. The kept file still has no strFillKey. CheckDbValidate returns what ReplaceByTemplate returns, as it does now, so the caller still learns whether a fresh copy is in place.

The second input is a file that already has version "2.1". Today it is opened, upgraded, compared and kept, and the result is false. Under the new order it is compared first, then opened and upgraded once, and the result is again false. The columns still arrive for every file that passes the check, because the upgrade stays part of the normal open.

I considered giving OpenTradeDb a parameter that skips the upgrade, and calling UpgradeColumns only after the version test. That would still put the working connection, with all its settings, on a file that may be about to be renamed, and every other caller of OpenTradeDb would have to know which form to use. A separate SQLite object is the pattern the function already uses to read the template, so I follow that for the account's file too.

The three reasons for a replacement belong together, so I put them in one helper, JudgeAccountFile. It answers false when SQLite does not open the file, and otherwise hands out either a reason text or null. The order stays damage, then missing DbInfo, then version, and the reason texts are the present ones. Reading the template moves into ReadTemplateVersion, whose return closes the template before a copy can be made. The inner scope does that job today.

One detail of the short-lived connection matters a great deal. A failed version read leaves the text empty, and an empty text differs from any non-empty template version, so the file is replaced. If another program held the file for a moment, a connection that does not wait could turn that into a needless replacement. The working connection probably has a busy timeout already, so the judging one sets 5000 milliseconds before its first query. Moving the test earlier then does not make it less patient.

An unreadable template keeps its present meaning. There is no version to compare with and nothing trustworthy to copy, so the account's file is opened as it stands and the result is false. This is the one path that opens an already existing account file unjudged, and it has to remain, because otherwise a broken installation folder would lock users out of their own trades. Even the damage test is skipped there, just as it is today.

If the judging connection cannot open the file, for instance because it is missing and the first copy failed, the function ends with false and the database closed. A failed OpenTradeDb probably leaves the same state today, since it should close the old connection before trying the new one. I call CloseTradeDb explicitly on this path, so that a check made while a connection is open does not leave that connection behind. A later DbInit can then try again.

ReplaceByTemplate needs no change in its steps, but one of its comments stops being accurate. When the rename or the copy fails, it says the old file is "opened again", whereas on the login path it will now be opened there for the first time. That is also the point where such a file does receive the newer columns, which is right, because the account goes on working with it. I reword the comment to say so.

Logging needs some care because printDbError reads the last error from m_db. The version query will now fail on a different connection, so printDbError would report an unrelated message or an empty one. I move the formatting into a small helper that takes the connection, and printDbError passes m_db to it. The tag and the text of that log line stay the same, and the line about the unreadable version number still follows it.

The kept file is not promised to be identical byte for byte. If a killed program left a write-ahead log or a journal beside it, SQLite finishes that recovery as soon as any connection reads the file, and it may fold the log into the file on closing. That only completes what the earlier program had committed. What goes away is our own change to the schema, and that is the part users or an older program could notice.

A test should build an account file with an older version and no strFillKey, run the login, and take the kept name from TakeSetAsideFile. It should then check that the kept tables have no such column and still hold their rows. The same check belongs to a file without DbInfo. A file of equal version should end up open, not set aside, and with the column present. It is also worth pinning that a file with an unreadable template beside it is opened and that the result is false.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and closes the account's trade database and keeps the per-environment state read
  * from it. DbInit builds the folder from the user id, and CheckDbValidate compares the file with
- * the template and may put a fresh copy in its place. Then the trade ids and traded products are
+ * the template, before the newer columns are written into it, and may put a fresh copy in its
+ * place. Then the trade ids and traded products are
  * read or created, and pending uploads are queued again. Database work takes the connection's lock
  * through DbLock, which asks for a sync per transaction, or through EnvLock, which relaxes that
  * outside the real environment. The ids, table names and product maps set here are shared with the
@@ -39,6 +40,58 @@
     if (!db.ExcuteQuery("select strVersion from DbInfo")) return false;
     if (db.HasRow()) db.GetFieldString(0, version);
     db.Finalize();
+    return true;
+}
+
+void LogDbError(const char* tag, const SQLite& db) {
+    File_Log("TradeDbClass::printDbError", "%s 数据库错误=%s", tag,
+             Fun_UnicodeToGbk(db.GetLastErrorText()).c_str());
+}
+
+// The template's version text; false when it cannot be read. The template is closed on return, so
+// it can be copied afterwards.
+bool ReadTemplateVersion(const char* tag, std::string& version) {
+    version.clear();
+    bool read = false;
+    SQLite templ;
+    if (!templ.Open(Wide(kTemplate))) {
+        File_Log(tag, "读取模板数据库错误");
+    } else if (!ReadVersion(templ, version)) {
+        File_Log(tag, "%s 读取模板的版本号错误", Fun_UnicodeToGbk(templ.GetLastErrorText()).c_str());
+    } else {
+        read = true;
+    }
+    File_Log(tag, "模板数据库版本=%s", version.c_str());
+    return read;
+}
+
+// Judges the account's file through a connection of its own that changes no table. False when the
+// file cannot be opened; otherwise `reason` tells why the template must take its place, null when
+// the file stays.
+bool JudgeAccountFile(const char* tag, const std::string& relativePath, const std::string& templateVersion,
+                      const char*& reason) {
+    reason = nullptr;
+    if (File_DbIsDamaged(relativePath)) {
+        reason = "数据库文件已损坏,拷贝模板DB";
+        return true;
+    }
+    SQLite db;
+    if (!db.Open(Wide(relativePath))) return false;
+    // A file that is only busy must not look like one without a version.
+    db.ExecuteDML("PRAGMA busy_timeout=5000");
+    if (db.IsTableExist("DbInfo") == 0) {
+        reason = "数据库文件DbInfo表不存在,拷贝模板DB";
+        return true;
+    }
+    std::string local;
+    // A failed read leaves the text empty, which differs from any non-empty template version, so
+    // such a file is replaced as well.
+    if (!ReadVersion(db, local)) {
+        LogDbError(tag, db);
+        File_Log(tag, "读取数据库的版本号错误");
+    }
+    File_Log(tag, "本地数据库版本=%s", local.c_str());
+    if (local != templateVersion) reason = "数据库文件版本不相同,拷贝模板DB";
     return true;
 }
 
@@ -132,8 +185,7 @@
 }
 
 void TradeDbClass::printDbError(const char* tag) {
-    File_Log("TradeDbClass::printDbError", "%s 数据库错误=%s", tag,
-             Fun_UnicodeToGbk(m_db.GetLastErrorText()).c_str());
+    LogDbError(tag, m_db);
 }
 
 TradeDbClass::Lock TradeDbClass::DbLock() {
@@ -173,6 +225,8 @@
     return true;
 }
 
+// Changes the schema of the file in place, so CheckDbValidate judges a file before it is opened
+// for work: one that is set aside keeps the schema it had.
 void TradeDbClass::UpgradeColumns() {
     for (const char* table : {"HisTradeListPlayBack", "SimTradeList", "RealTradeList"}) {
         const std::string name = table;
@@ -203,8 +257,8 @@
     // The old file keeps the user's rows: it is set aside, never deleted.
     const std::string aside = File_MoveAside(file);
     if (aside.empty() || File_CopyFileRaw(file, File_GetFullPath(kTemplate)) != 0) {
-        // The copy failed after the rename: the old file returns to its place and is opened again,
-        // so the account keeps working with its own rows.
+        // The rename or the copy failed: the old file stays in or returns to its place. It is opened
+        // for work here, newer columns included, so the account keeps working with its own rows.
         if (!aside.empty()) File_MoveBack(aside, file);
         OpenTradeDb();
         return false;
@@ -236,35 +290,20 @@
             return true;
         }
     }
-    m_strTemplateVersion.clear();
-    bool templateRead = false;
-    {
-        // The inner scope closes the template before ReplaceByTemplate may copy it.
-        SQLite templ;
-        if (!templ.Open(Wide(kTemplate))) {
-            File_Log(kTag, "读取模板数据库错误");
-        } else if (!ReadVersion(templ, m_strTemplateVersion)) {
-            File_Log(kTag, "%s 读取模板的版本号错误", Fun_UnicodeToGbk(templ.GetLastErrorText()).c_str());
-        } else {
-            templateRead = true;
-        }
-        File_Log(kTag, "模板数据库版本=%s", m_strTemplateVersion.c_str());
-    }
-    // Judged before it is opened: opening writes the newer columns into it.
-    if (templateRead && File_DbIsDamaged(m_folder + "tradeData.db"))
-        return ReplaceByTemplate("数据库文件已损坏,拷贝模板DB");
-    if (!OpenTradeDb()) return false;
-    if (!templateRead) return false; // without a readable template the account's file stays
-    if (m_db.IsTableExist("DbInfo") == 0) return ReplaceByTemplate("数据库文件DbInfo表不存在,拷贝模板DB");
-    std::string local;
-    // A failed read leaves the text empty, which differs from any non-empty template version, so
-    // such a file is replaced as well.
-    if (!ReadVersion(m_db, local)) {
-        printDbError(kTag);
-        File_Log(kTag, "读取数据库的版本号错误");
-    }
-    File_Log(kTag, "本地数据库版本=%s", local.c_str());
-    if (local != m_strTemplateVersion) return ReplaceByTemplate("数据库文件版本不相同,拷贝模板DB");
+    if (!ReadTemplateVersion(kTag, m_strTemplateVersion)) {
+        // Without a readable template the account's file stays, whatever its version.
+        OpenTradeDb();
+        return false;
+    }
+    // Judged in full before it is opened for work: opening writes the newer columns into it.
+    const char* reason = nullptr;
+    if (!JudgeAccountFile(kTag, m_folder + "tradeData.db", m_strTemplateVersion, reason)) {
+        // Left closed, so that the next DbInit tries again.
+        CloseTradeDb();
+        return false;
+    }
+    if (reason != nullptr) return ReplaceByTemplate(reason);
+    OpenTradeDb();
     return false;
 }
 
